In the Select Team(s) window a user can only pick teams by working on the rows themselves. Slots without a team name are rows too, so picking all the real teams means going through the list, and dropping a large selection is just as awkward. Please give the team list a right-click menu with two commands: "Select Named Teams", which selects exactly the rows that show a name, and "Clear Selection". Each should be greyed out when it has nothing to work on. The number of selected teams and the command menus must follow as they do for clicks.

Form_Load fills the list with one row per slot, from 1 to kTeamCount, and each row's text is the team name with its trailing blanks removed. A slot that has never been named therefore becomes a row with empty text, and nothing distinguishes it from a named row when it comes to selecting. kTeamCount is 100, so a league of a dozen teams leaves most of the list as empty rows.

That makes two ordinary wishes tedious. To choose all the real teams, the user has to pick the rows that carry names, and if the names are scattered, that means many separate clicks. A select-all key, which the list probably accepts as an extended-selection list, is no substitute because it takes the empty rows as well. To drop a selection, the user has to click one row, which deselects the others, and then Ctrl+click that row, since a list with 100 rows has no empty area below the last row to click on.

The window already has the pieces for a better way. The comment in Form_Load says that teams are selected in one step so that the selection handler runs once, and the code there builds a QItemSelection from runs of neighbouring rows. Selecting the named teams needs the same procedure with a different rule for which rows are wanted. I therefore move the run building into a file-local function, SelectItems, which takes one flag per row, and let both Form_Load and the new command use it.

The rule for the new command lives in NamedItems, which marks each row whose text is not empty. I read the row text rather than the shared TeamNames array, because the row is what the user is looking at when choosing the command. No further trimming is needed: the text has already been through TrimRight, so a name made only of blanks arrives in the list as an empty string.

I use a context menu built from two QActions on the list, not two push buttons beside the count. Buttons would join the tab order, and clicking one would move the focus away from the list, where Enter opens the selected team through OnEnterKey. With Qt::ActionsContextMenu the list builds and shows the menu itself, and the actions remain ordinary objects that a test can trigger without opening a menu. I give them no shortcuts, because I would first have to check that the keys do not collide with those of the main window.

I also leave out a command that inverts the selection. In a Qt item view a plain right click on an unselected row normally selects that row alone before the menu opens, so an inversion would start from a selection the user did not intend. Neither of the two commands suffers from this: one replaces the whole selection and the other empties it, so whatever the right click does first has no effect on the outcome.

SelectItems uses ClearAndSelect where Form_Load uses Select at present. The new command needs the clearing, because a selected empty row must not survive "Select Named Teams". For Form_Load the flag makes no difference: the list has just been filled, and setCurrentRow is called with NoUpdate, so nothing is selected by the time the stored selection is applied. The clear and the select also happen in a single call, which keeps the property that the handler runs once.

As an example, take slots 1, 2 and 5 as the named ones. Selecting every row today counts 100 teams, of which 97 have no name. With the new command, NamedItems marks indexes 0, 1 and 4, SelectItems turns them into the ranges 0 to 1 and 4 to 4, and the selection holds 3 teams. If row 3, an empty one, was selected beforehand, it is no longer selected afterwards.

Restoring a stored selection has to give what it gives now. With TeamSelected set to 'Y' for teams 2, 3 and 7, the present loop selects rows 1 to 2 and row 6, and adds 2 and then 1 to SelectedTeamCount, which makes 3. The new loop marks indexes 1, 2 and 6 and increments the count three times, and SelectItems produces the same two ranges. When no team is marked, the selection is empty and the count stays at the 0 it was given just before.

Each command should be disabled when it can do nothing. Whether there are named rows depends only on the texts, and Form_Load puts those into the list, so I set the state of "Select Named Teams" right after addItems. If every slot is blank, the command is greyed out, which also prevents it from acting as a second, misleading way to clear the selection. Window life cycle code runs Form_Load once per window, so there is no second filling to follow.

The state of "Clear Selection" depends on the number of selected teams, and EnableMenusForTeamCount already receives that number. Form_Load calls it as its last step, and the selection handler probably does so for each change, so one added line there keeps the command in step: it is enabled for any count above 0. The commands themselves need not touch the count or the menus, because they change the selection through the list and its selection model, exactly as a click does. To reach the two actions outside the constructor I use their positions in lstSelectTeam->actions(), named by two constants, which avoids new members in the class.

Nothing changes for the rest of the program. FrmMDI takes the selection through SelectedItems(), which returns one flag per row, and a selection made by the new command is an ordinary selection to it. The double-click and Enter handlers stay connected as they are, and the current row is not moved by either command, so keyboard movement continues from where the user was.

A test should load the window with names in slots 1, 2 and 5 only, select an empty row, trigger "Select Named Teams", and expect SelectedItems() to be true at exactly indexes 0, 1 and 4 and SelectedTeamCount to be 3. Triggering "Clear Selection" should then bring the count to 0 and disable that command. A load in which all names are blank should leave "Select Named Teams" disabled. Finally, a load with several separate runs in TeamSelected, one of them ending at team 100, should restore exactly those teams, since that guards the run building in its new place.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/TextBoxes.h"
@@ -13,6 +15,39 @@
 #include "shell/ui/FrmMDI.h"
 #include "store/Shared.h"
 #include "store/TextUtil.h"
+
+namespace {
+
+// The commands of the list's context menu, by their place in it.
+constexpr int kSelectNamedCommand = 0;
+constexpr int kClearSelectionCommand = 1;
+
+// Marks the items that show a team name; a slot without a name is an item without text.
+std::vector<bool> NamedItems(const QListWidget& list) {
+    std::vector<bool> named(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        named[static_cast<std::size_t>(i)] = !list.item(i)->text().isEmpty();
+    return named;
+}
+
+// Selects the marked items and no others. They are selected in one step, so that the selection
+// handler runs (and counts the selected items) once, however many items there are.
+void SelectItems(QListWidget& list, const std::vector<bool>& marked) {
+    QItemSelection selection;
+    const QAbstractItemModel* items = list.model();
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        std::size_t last = first;  // the last of a run of marked items
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        selection.select(items->index(static_cast<int>(first), 0),
+                         items->index(static_cast<int>(last), 0));
+        first = last;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 frmSelectTeam::frmSelectTeam() : ChildForm(kFormSelectTeam) {
     setWindowTitle("Select Team(s)");
@@ -41,6 +76,16 @@
             [this] { lstSelectTeam_DblClick(); });
     // Enter in the list opens the selected team, as a double-click does.
     OnEnterKey(*lstSelectTeam, [this] { lstSelectTeam_DblClick(); });
+    // The list's context menu: the selections that take many clicks in a list of all the slots.
+    auto* selectNamed = new QAction("Select &Named Teams", lstSelectTeam);
+    auto* clearSelection = new QAction("&Clear Selection", lstSelectTeam);
+    connect(selectNamed, &QAction::triggered, this,
+            [this] { SelectItems(*lstSelectTeam, NamedItems(*lstSelectTeam)); });
+    connect(clearSelection, &QAction::triggered, this,
+            [this] { lstSelectTeam->clearSelection(); });
+    // In the order of kSelectNamedCommand and kClearSelectionCommand.
+    lstSelectTeam->addActions({selectNamed, clearSelection});
+    lstSelectTeam->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmSelectTeam::Form_Load() {
@@ -52,6 +97,9 @@
     for (int team = 1; team <= kTeamCount; ++team)
         names << FromAnsi(TrimRight(v.TeamNames[team]));
     lstSelectTeam->addItems(names);
+    const std::vector<bool> named = NamedItems(*lstSelectTeam);
+    const bool anyNamed = std::find(named.begin(), named.end(), true) != named.end();
+    lstSelectTeam->actions().at(kSelectNamedCommand)->setEnabled(anyNamed);
     if (v.CurrentTeam >= 1 && v.CurrentTeam <= kTeamCount) {
         lstSelectTeam->setCurrentRow(v.CurrentTeam - 1, QItemSelectionModel::NoUpdate);
     }
@@ -63,20 +111,13 @@
         for (int team = 1; team <= kTeamCount; ++team)
             v.TeamSelected[team] = 'N';
     } else {
-        // The teams are selected in one step, so that the selection handler runs (and counts the
-        // selected items) once, however many teams there are.
-        QItemSelection selection;
-        const QAbstractItemModel* items = lstSelectTeam->model();
-        for (int first = 1; first <= kTeamCount; ++first) {
-            if (v.TeamSelected[first] != 'Y') continue;
-            int last = first;  // the last of a run of selected teams
-            while (last < kTeamCount && v.TeamSelected[last + 1] == 'Y')
-                ++last;
-            selection.select(items->index(first - 1, 0), items->index(last - 1, 0));
-            v.SelectedTeamCount += last - first + 1;
-            first = last;
+        std::vector<bool> selected(static_cast<std::size_t>(kTeamCount));
+        for (int team = 1; team <= kTeamCount; ++team) {
+            if (v.TeamSelected[team] != 'Y') continue;
+            selected[static_cast<std::size_t>(team - 1)] = true;
+            ++v.SelectedTeamCount;
         }
-        lstSelectTeam->selectionModel()->select(selection, QItemSelectionModel::Select);
+        SelectItems(*lstSelectTeam, selected);
     }
     lblNumberOfTeams->setText(" " + QString::number(v.SelectedTeamCount));
     EnableMenusForTeamCount(v.SelectedTeamCount);
@@ -117,6 +158,7 @@
 
 void frmSelectTeam::EnableMenusForTeamCount(int count) {
     Vars().SelectedTeamCount = count;
+    lstSelectTeam->actions().at(kClearSelectionCommand)->setEnabled(count > 0);
     SetCommandMenus(count);
 }
 
